The pixel tests for the object functions use the address-taking forms only to move cameras. A quad is placed, scaled, turned and drawn by id alone, so a pointer form that handles a drawable wrongly would go unnoticed. Please show in pixels that a quad can be positioned, scaled, turned by Euler angles and drawn through its address, and that a parent moved through its address carries its child. Also show that the address of a killed quad is refused, both for moving and for drawing, and that the frame then stays black. Scripts hold such addresses, so this matters.

The fixture has a single way to draw: `draw` takes an object id, prepares the frame, calls `qoz_object_render(0, object_id)` and expects the answer 1. The step that reads the probes follows in the same function. A test that wants to draw through an address therefore has no entry point. It would have to repeat the whole frame or leave `qoz_object_render_ptr` untried.

The conversion from an id to an address already exists, but as a lambda named `pointer_of` at the top of the camera test. No other test can reach it. That is the practical reason why the table of quad transforms stays with ids: the case next to my insertion point, "matrix scale", calls `qoz_object_transform_update_scale` with `q` itself. The need is not a defect in the program. It is a blind spot in what these tests can express.

The header promises that the `_ptr` forms take engine addresses instead of ids, and that they answer 0 for any address that is not a live engine object. Both halves of that promise can be checked with pixels. For a live quad, the pointer form must light the same probes as the id form would. For a killed quad, the call must answer 0 and the cleared frame must stay black.

I keep `draw(int object_id)` with its signature and its meaning, because the other tests call it in many places and have no reason to change. The body of the frame moves into `draw_frame`, which takes the render call as a `std::function<int()>` together with the answer that this call must give. `draw` passes `qoz_object_render` and 1, so a draw by id makes the same calls and the same checks as before.

Next to it, `draw_by_pointer` fetches the window's renderer through `qoz::capi::renderer(0)` and calls `qoz_object_render_ptr`. Its answer defaults to 1, and a test passes 0 when it expects a refusal. I considered a boolean parameter on `draw` that selects the pointer path, but `draw` receives an id, and the id of a killed quad can no longer be turned into an address. The refusal case needs an address taken before the kill, so the pointer helper has to accept the address directly.

`pointer_of` becomes a static member of the fixture, and the lambda in the camera test goes away. The name and the argument stay the same, so the camera cases that use it should keep compiling as they are. Because the member is static, a lambda without captures can call it too, which suits the style of the transform table. It still expects `qoz_node_getptr` to answer 1, so a failed lookup is reported where it happens.

The transform table gains three cases that go through the address. For the position I choose (0.75, -0.75, 0), which must light only the bottom right probe. A form that swapped x and y would light the top left one instead. For the scale I choose (1, 4, 1) and not a uniform factor: the quad grows only vertically, so the centre and the probe above it are lit while the corners stay dark. A uniform scale, as in the "matrix scale" case with 4 and 4, lights every probe and would hide a mixed-up axis.

The third case calls `QOZ_C_Object_Set_Orientation_Euler_ptr` with a roll of 45 degrees. It must show the same two probes as the existing quaternion case for an eighth of a turn about z, namely the centre and the one above it. Since the header gives the angles in degrees, passing radians by mistake would leave the quad nearly unturned, and the probe above the centre would be dark.

The loop then draws each quad twice, once by id and once by address, against the same `c.lit`. Take "matrix scale" as an example. Under the present lines one frame is drawn by id and must light all six probes. Under the new lines a second frame, drawn through `draw_by_pointer(pointer_of(quad))`, must light the same six. This covers the combination of setting by id and drawing by pointer, as well as the reverse, without a second table. A message on the second check tells the two failures apart.

The tree deserves its own test, because rendering a parent through its address has to reach the child as well. I create an empty object, hang a red quad below it and move only the parent to (-0.75, 0.75, 0) by address. Drawing the parent and drawing the quad alone must both light the top left probe. `qoz_object_get_absolute_position_ptr` on the quad must then give -0.75 and 0.75, so the read-back agrees with the pixels. I compare these with `EXPECT_FLOAT_EQ`, since the values pass through a matrix product.

The last test pins down the refusal. A quad is drawn through its address first and lights the centre, which proves that the address was good. After `qoz_node_kill` the same address is passed to `QOZ_C_Object_Set_Position_ptr`, which must answer 0, and then to `draw_by_pointer` with an expected answer of 0, which must leave no probe lit. Nothing is created between the kill and these calls, so I do not expect another node to take over the freed address. Without the first draw, a form that refuses everything would pass.

No new include is needed: `std::function` is already used in this file, and `qoz::capi::renderer` is declared in the lookup header next to the node lookup that is already used here. A renderer pointer converts to `void*` even when its class is only forward declared. The opening comment of the file describes what the pixels show, so it gains a sentence about the address forms. The checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 // The object and node functions seen in pixels on a real headless window whose render thread is
 // the test's: transforms set through the script API move a quad on screen, a parent's
 // transform carries its child, and killing a parent or a child leaves a tree that still draws
-// exactly what is alive.
+// exactly what is alive. The forms that take engine addresses move and draw a quad as those that
+// take ids do, and refuse the address of a killed one.
 #include "host/capi/capi_object.h"
 
 #include <GL/gl.h>
@@ -71,14 +72,36 @@
         return id;
     }
 
+    // The address that the script API hands out for the engine node of that id.
+    static void* pointer_of(int id)
+    {
+        void* pointer = nullptr;
+        EXPECT_EQ(qoz_node_getptr(id, &pointer), 1);
+        return pointer;
+    }
+
     // Draws the object as a script's frame does and reads the probes: the names of those lit.
     std::vector<std::string> draw(int object_id)
+    {
+        return draw_frame([&] { return qoz_object_render(0, object_id); }, 1);
+    }
+
+    // The same through the addresses of the window's renderer and of the object; `answer` is 0
+    // for an address that must be refused.
+    std::vector<std::string> draw_by_pointer(void* object, int answer = 1)
+    {
+        void* const renderer = qoz::capi::renderer(0);
+        return draw_frame([&] { return qoz_object_render_ptr(renderer, object); }, answer);
+    }
+
+    // One frame around the render call, which must give that answer: the names of the lit probes.
+    std::vector<std::string> draw_frame(const std::function<int()>& render, int answer)
     {
         EXPECT_EQ(qoz_camera_bind(0, camera), 1);
         EXPECT_EQ(QOZ_C_Renderer_SetDepthTestState(0, false), 1);
         EXPECT_EQ(QOZ_C_Renderer_ClearColorDepthBuffers(0, 0, 0, 0, 1, 1), 1);
         EXPECT_EQ(QOZ_C_GpuProgram_Activate(0, program), 1);
-        EXPECT_EQ(qoz_object_render(0, object_id), 1);
+        EXPECT_EQ(render(), answer);
         EXPECT_EQ(QOZ_C_GpuProgram_Deactivate(0, program), 1);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         std::vector<std::string> lit;
@@ -119,6 +142,15 @@
          names({CENTRE, ABOVE_CENTRE, TOP_RIGHT, TOP_LEFT, BOTTOM_LEFT, BOTTOM_RIGHT})},
         {"matrix scale", [](int q) { return qoz_object_transform_update_scale(q, 4.0f, 4.0f, 1.0f); },
          names({CENTRE, ABOVE_CENTRE, TOP_RIGHT, TOP_LEFT, BOTTOM_LEFT, BOTTOM_RIGHT})},
+        {"position by pointer",
+         [](int q) { return QOZ_C_Object_Set_Position_ptr(pointer_of(q), 0.75f, -0.75f, 0.0f); },
+         names({BOTTOM_RIGHT})},
+        {"upright scale by pointer",
+         [](int q) { return QOZ_C_Object_Set_Scale_ptr(pointer_of(q), 1.0f, 4.0f, 1.0f); },
+         names({CENTRE, ABOVE_CENTRE})},
+        {"Euler angles by pointer",
+         [](int q) { return QOZ_C_Object_Set_Orientation_Euler_ptr(pointer_of(q), 0, 0, 45.0f); },
+         names({CENTRE, ABOVE_CENTRE})},
         {"an eighth of a turn about z",
          [&](int q) { return qoz_object_set_orientation(q, 0, 0, half_turn_sine, half_turn_cosine); },
          names({CENTRE, ABOVE_CENTRE})},
@@ -128,6 +160,7 @@
         const int quad = red_quad();
         ASSERT_EQ(c.transform(quad), 1);
         EXPECT_EQ(draw(quad), c.lit);
+        EXPECT_EQ(draw_by_pointer(pointer_of(quad)), c.lit) << "drawn by pointer";
         ASSERT_EQ(qoz_node_kill(0, quad), 1);
     }
 }
@@ -138,11 +171,6 @@
 {
     const float eighth_turn_sine = std::sin(3.14159265f / 8.0f);
     const float eighth_turn_cosine = std::cos(3.14159265f / 8.0f);
-    const auto pointer_of = [](int id) {
-        void* pointer = nullptr;
-        EXPECT_EQ(qoz_node_getptr(id, &pointer), 1);
-        return pointer;
-    };
     const struct {
         const char* what;
         std::function<int(int)> by_object;
@@ -204,6 +232,38 @@
     EXPECT_EQ(y, 0.0f);
 }
 
+// A tree moved and drawn through addresses: the parent's move carries the child, whichever of the
+// two is drawn.
+TEST_F(CapiObjectGL, AParentMovedByPointerCarriesItsChild)
+{
+    int parent = 0;
+    ASSERT_EQ(qoz_object_create(&parent), 1);
+    const int quad = red_quad();
+    ASSERT_EQ(qoz_node_add_child(parent, quad), 1);
+    void* const parent_pointer = pointer_of(parent);
+    void* const quad_pointer = pointer_of(quad);
+    ASSERT_EQ(QOZ_C_Object_Set_Position_ptr(parent_pointer, -0.75f, 0.75f, 0.0f), 1);
+    EXPECT_EQ(draw_by_pointer(parent_pointer), names({TOP_LEFT}));
+    EXPECT_EQ(draw_by_pointer(quad_pointer), names({TOP_LEFT})) << "the child alone";
+    float x = 0, y = 0;
+    ASSERT_EQ(qoz_object_get_absolute_position_ptr(quad_pointer, &x, &y, nullptr), 1);
+    EXPECT_FLOAT_EQ(x, -0.75f);
+    EXPECT_FLOAT_EQ(y, 0.75f);
+}
+
+// A script may keep an address longer than the node lives: once the quad is killed, its address
+// is refused and the frame stays black.
+TEST_F(CapiObjectGL, AKilledQuadsPointerIsRefusedAndDrawsNothing)
+{
+    const int quad = red_quad();
+    void* const pointer = pointer_of(quad);
+    EXPECT_EQ(draw_by_pointer(pointer), names({CENTRE}));
+
+    ASSERT_EQ(qoz_node_kill(0, quad), 1);
+    EXPECT_EQ(QOZ_C_Object_Set_Position_ptr(pointer, 0.75f, 0.75f, 0.0f), 0);
+    EXPECT_EQ(draw_by_pointer(pointer, 0), names({}));
+}
+
 // A child that no scene node holds, hung below a parent by the engine and reached by id: the
 // kill destroys it and takes it out of the parent, which then draws nothing.
 TEST_F(CapiObjectGL, AKilledEngineOnlyChildIsNoLongerDrawnByItsParent)
